The headless OpenGL benchmarks report the main thread's CPU time per frame but not how many OpenGL state calls the device sends. When that time moves, nobody can tell a change in redundant state from a change elsewhere. Report the average number of state calls per timed frame in the OpenGL benchmarks, excluding warm-up, and leave the existing counters' names and meaning as they are.

Both OpenGL benchmark bodies follow the same pattern. They warm up, take `ThreadCpuSeconds()` into `start`, run `PlayFrames`, and store the difference in microseconds as `main_thread_cpu_us`, averaged over iterations. That counter shows how much this thread works, but not why. The device already skips state that has not changed, and `glStateCallsSent` in its header returns the number of state calls it has sent so far, which is meant for tests and benchmarks. Neither benchmark body reads it, so a loss of that filtering would only appear as a slightly higher and noisy CPU figure.

The count is a running total, so it needs the same treatment as the CPU clock: one reading after warm-up, one after the timed frames, and the difference divided by the iterations. I could write this out in both bodies, but then each would carry two start values and two nearly identical counter expressions. A small class, `GlFrameCost`, takes both readings in its constructor and sets both counters in `Report`, so the two benchmarks cannot drift apart. I am not putting this into `PlayFrames`, because that function takes no device and its `afterFrame` hook exists for allocations, not for device totals. A null device has no such total to offer either.

As an example, suppose the device has sent 5000 state calls by the end of warm-up and 9500 after 150 timed frames, and the thread has used 0.3 s of CPU time in between. At present the run reports `main_thread_cpu_us` = 2000 but no state-call figure. With the new class it still reports 2000, and `gl_state_calls_per_frame` is 4500 / 150 = 30. Reporting the raw total would give 9500, which mixes in the warm-up and depends on the run length.

The order of readings matters a little. The constructor reads the state-call total first and the CPU clock last, and `Report` reads the clock first, so the extra queries stay outside the CPU interval. In the scene benchmark, `context->readFrame()` runs after the frames and before the counter is computed, so `Report` has to come after it to keep the CPU figure's present meaning. That read-back goes through the context rather than the device, so it probably adds nothing to the device's total; this should be checked in the OpenGL device. Frames that switch slides are averaged together with the steady ones, as the CPU counter already does.

The values depend on the scene and the device, so I would not fix a number anywhere. A useful check is to run both kinds of OpenGL benchmark with the same iteration count twice and confirm that the state-call figure is present and repeats, since the clock is stepped by a fixed amount per frame. `main_thread_cpu_us` should stay in its usual range, because its formula does not change.

@@ -134,6 +134,33 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// What the timed frames cost on an OpenGL device, from the making of this
+// object to Report(), as averages per frame: main_thread_cpu_us is the CPU
+// time of this thread alone (the scene, the device and the driver's
+// submission, without the rasteriser's threads), gl_state_calls_per_frame the
+// OpenGL state calls the device sent.
+class GlFrameCost {
+  public:
+    explicit GlFrameCost(const gfx::Device& device)
+        : device_(device),
+          stateCallsBefore_(gfx::glStateCallsSent(device)),
+          cpuBefore_(ThreadCpuSeconds()) {}
+
+    void Report(benchmark::State& state) const {
+        const double cpu = ThreadCpuSeconds() - cpuBefore_;
+        const std::uint64_t stateCalls = gfx::glStateCallsSent(device_) - stateCallsBefore_;
+        state.counters["main_thread_cpu_us"] =
+            benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["gl_state_calls_per_frame"] = benchmark::Counter(
+            static_cast<double>(stateCalls), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    const gfx::Device& device_;
+    std::uint64_t stateCallsBefore_;
+    double cpuBefore_;
+};
 
 // Plays the scene a frame at a time on a clock that starts at zero: frame
 // move, render and present.
@@ -242,12 +269,9 @@
     }
     FrameLoop loop(*device, playback);
     loop.WarmUp();
-    const double start = ThreadCpuSeconds();
+    const GlFrameCost cost(*device);
     PlayFrames(state, loop, [] { return std::uint64_t{0}; });
-    // This thread alone: the scene, the device and the driver's submission,
-    // without the rasteriser's threads.
-    state.counters["main_thread_cpu_us"] =
-        benchmark::Counter((ThreadCpuSeconds() - start) * 1e6, benchmark::Counter::kAvgIterations);
+    cost.Report(state);
 }
 BENCHMARK(BM_FrameOnGlDevice)
     ->Args({1920, 1080})
@@ -293,11 +317,10 @@
         loop.Next(1.0 / 30);
     }
     context->readFrame();  // waits for the warm-up frames
-    const double start = ThreadCpuSeconds();
+    const GlFrameCost cost(*device);
     PlayFrames(state, loop, [] { return std::uint64_t{0}; });
     context->readFrame();
-    state.counters["main_thread_cpu_us"] =
-        benchmark::Counter((ThreadCpuSeconds() - start) * 1e6, benchmark::Counter::kAvgIterations);
+    cost.Report(state);
 }
 
 // The built-in scene (flame layer, heat haze, fire, drift and stream
